The body text tests check the fill of centred, flush-far and tabbed lines with a single text length per layout, so a fixed fill count would pass. Also cover longer texts, and a line with two tabs, so that a wrong fill calculation is noticed.

The centred case expects 32 NUL bytes in front of abc, and the flush-far case beside it uses abc as well. On the tab side, the 0xFC case has eleven letters, six fill bytes and xyz, while the 0xFD case expects `fill7` between ab and cd. Each count is therefore tied to one text length, and a converter that wrote it as a constant would still satisfy these cases. Nor does any of these lines contain a second tab, whose fill has to take the first tab's fill into account.

I add rows to the existing tables, because their loop already compares the complete body and prints the label on failure. Computing the expected counts in a helper would repeat the converter's arithmetic in the test and could repeat its mistake too, so I keep literal counts and put the sums in short comments.

The line is 66 columns wide, so five letters leave 61 columns. Flush-far puts 61 NUL bytes in front, and centred puts 31. Like the 63 columns that abc leaves, 61 is odd, so the centred count follows the rounding that the present case already fixes. For the 0xFD stop, abcde needs four fill bytes before cd can start in column 10, the same column as after ab and `fill7`. For the 0xFC stop, wxyz must still end in column 20, so the fill drops from six bytes to five.

The case with two tabs joins both calculations. In ab, tab, cd, tab, xyz, the first part takes 2 + 7 + 2 = 11 columns, exactly as many as abcdefghijk. The second tab must therefore give six fill bytes again, and xyz ends in column 20. If the converter counted only the letters and left out the earlier fill, this case would fail, whereas the single-tab cases would still pass. The expected bodies keep the paragraph mark and the empty end record, so the comparison stays exact.

@@ -71,6 +71,12 @@
        "170142" + std::string(32, '\0') + "abc\x03\r\n\r\n"},
       {"flush-far line", Ctl(0xD4, 0x0F, Bytes({2})) + Eb("abc") + kRNL + kPE,
        "150142" + std::string(63, '\0') + "abc\x03\r\n\r\n"},
+      // Five letters leave 61 of the 66 columns: 31 NUL bytes in front when centred, 61 when flush-far.
+      {"centred line of five letters: fewer NUL columns in front",
+       Ctl(0xD4, 0x0F, Bytes({1})) + Eb("abcde") + kRNL + kPE,
+       "170142" + std::string(31, '\0') + "abcde\x03\r\n\r\n"},
+      {"flush-far line of five letters", Ctl(0xD4, 0x0F, Bytes({2})) + Eb("abcde") + kRNL + kPE,
+       "150142" + std::string(61, '\0') + "abcde\x03\r\n\r\n"},
       {"justified line", Ctl(0xD4, 0x0F, Bytes({0})) + Eb("abc") + kRNL + kPE, "130142abc\x03\r\n\r\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(Body(c.text), c.body) << c.what;
@@ -133,6 +139,16 @@
       {"tab to a 0xFC stop: the field ends at the stop",
        Eb("abcdefghijk") + Bytes({0x05}) + Eb("xyz") + kRNL + kPE,
        "110142abcdefghijk" + std::string(6, '\x01') + "xyz\x03\r\n\r\n"},
+      // The fill shrinks as the text grows: 5 + 4 reach column 9, and 11 + 5 + 4 end at column 20.
+      {"tab to a 0xFD stop after five letters", Eb("abcde") + Bytes({0x05}) + Eb("cd") + kRNL + kPE,
+       "110142abcde" + std::string(4, '\x01') + "cd\x03\r\n\r\n"},
+      {"tab to a 0xFC stop before a field of four letters",
+       Eb("abcdefghijk") + Bytes({0x05}) + Eb("wxyz") + kRNL + kPE,
+       "110142abcdefghijk" + std::string(5, '\x01') + "wxyz\x03\r\n\r\n"},
+      // The first fill counts as columns: 2 + 7 + 2 = 11, as many as the eleven letters above.
+      {"two tabs in one line: each goes to the next stop",
+       Eb("ab") + Bytes({0x05}) + Eb("cd") + Bytes({0x05}) + Eb("xyz") + kRNL + kPE,
+       "110142ab" + fill7 + "cd" + std::string(6, '\x01') + "xyz\x03\r\n\r\n"},
       {"indent tab: later lines of the paragraph start at the stop",
        Bytes({0x39}) + Eb("ab") + kNL + Eb("cd") + kRNL + kPE,
        "100142" + std::string(9, '\x01') + "ab\r\n110142" + std::string(9, '\x01') + "cd\x03\r\n\r\n"},
